The leak tests for detached starts exercise only two outcomes, success and a missing executable, and make their starts one after another. We want them to cover the same mix of outcomes as the attached leak tests, and also detached starts made from many threads at once. A descriptor or child left behind by another kind of detached failure, or by overlapping detached starts, would go unnoticed today.

DetachedStartsLeaveNoDescriptorAndNoChild builds its own Launch in the loop and varies a single thing: for odd i the executable is /nonexistent/tool, for even i it stays the default. That gives 100 successes and 100 PROC_INVALID_EXECUTABLE results out of 200 starts. StartOneOf, which picks a kind from i % 4 and also has a start that must end in PROC_INVALID_FILE, cannot serve here, because it always starts attached and calls WaitExit on every success. A detached start that fails while the child is still preparing itself is therefore not checked for leaks in this loop.

The detached path deserves that coverage more than the attached one, since it has more to clean up. It involves an intermediate child, a second pipe that carries the grandchild's id and, in some launches, a pidfd that the intermediate child takes in the parent's descriptor table. Overlapping starts put several of these in one table at the same time, and a sequential loop cannot show a mistake there.

I give StartOneOf a detached argument that defaults to false, so a call with two arguments behaves as it does now. Copying the switch into the detached test would also work, but the two lists of kinds could then drift apart. The one real difference is reaping: a detached program is not a child of the process that started it, so WaitExit has to be skipped. With waitpid failing with ECHILD, WaitExit would return at once with a meaningless 0, so the call would hide a misunderstanding rather than fail. The subreaper collects those processes instead.

For i = 3, the detached loop today uses the missing executable and expects PROC_INVALID_EXECUTABLE. With StartOneOf it takes the kind for i % 4 == 3, which is probably the redirect that expects PROC_INVALID_FILE. For i = 0 both forms expect PROC_SUCCESS. The 200 starts now split into 50 for each value of i % 4, and the expected orphan count stays 200. A failed grandchild already counts as an orphan today, and a failure in an earlier step should leave one in the same way, since attached children and grandchildren share their steps.

The concurrent test runs in a worker below a subreaper, with 16 threads making 40 detached starts each, so 640 orphans must be reaped. Each thread writes to its own Checks, because that class has no lock, and the worker joins the texts once the threads are done. The descriptor set and HasNoChildren are checked only after the joins, as a start in progress legitimately holds pipes and an intermediate child. The test needs the same emulator skip as its sequential neighbour, because without a subreaper the orphans cannot be counted.

@@ -228,9 +228,11 @@
 
 // --- No leaks -----------------------------------------------------------------
 
-// One start of each kind, in turn; successful children are reaped here.
-void StartOneOf(int i, Checks& check) {
+// One start of each kind, in turn; successful children are reaped here,
+// except detached ones, which are not children of this process.
+void StartOneOf(int i, Checks& check, bool detached = false) {
   Launch launch;
+  launch.detached = detached;
   int32_t expected = PROC_SUCCESS;
   switch (i % 4) {
     case 0:
@@ -250,7 +252,7 @@
   }
   const Started started = Start(launch);
   if (started.status != expected) check.Eq(expected, started.status, "status of start " + std::to_string(i));
-  if (started.status == PROC_SUCCESS) WaitExit(started.pid);
+  if (!detached && started.status == PROC_SUCCESS) WaitExit(started.pid);
 }
 
 TEST(NoLeaks, ThousandStartsLeaveNoDescriptorAndNoChild) {
@@ -267,19 +269,38 @@
   const SubreaperRun run = UnderSubreaper([] {
     const std::set<int> before = OpenDescriptors(getpid());
     Checks check;
-    for (int i = 0; i < 200; ++i) {
-      Launch launch;
-      launch.detached = true;
-      if (i % 2 == 1) launch.executable = "/nonexistent/tool";
-      const Started started = Start(launch);
-      check.Eq(i % 2 == 1 ? PROC_INVALID_EXECUTABLE : PROC_SUCCESS, started.status, "status");
-    }
+    for (int i = 0; i < 200; ++i) StartOneOf(i, check, true);
     check.True(before == OpenDescriptors(getpid()), "descriptors differ");
     check.True(HasNoChildren(), "children left");
     return check.failures();
   });
   EXPECT_EQ("", run.result);
   EXPECT_EQ(200u, run.orphans.size());
+}
+
+// Each detached start has a second pipe and an intermediate child to clean
+// up; here many of them are under way in one descriptor table.
+TEST(NoLeaks, SixteenThreadsStartingDetachedAtOnce) {
+  SKIP_UNDER_EMULATION(kEmulatorHasNoSubreaper);
+  const SubreaperRun run = UnderSubreaper([] {
+    const std::set<int> before = OpenDescriptors(getpid());
+    std::vector<Checks> checks(16);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+      threads.emplace_back([t, &checks] {
+        for (int i = 0; i < 40; ++i) StartOneOf(t + i, checks[t], true);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    Checks after;
+    after.True(before == OpenDescriptors(getpid()), "descriptors differ");
+    after.True(HasNoChildren(), "children left");
+    std::string failures = after.failures();
+    for (const Checks& check : checks) failures += check.failures();
+    return failures;
+  });
+  EXPECT_EQ("", run.result);
+  EXPECT_EQ(640u, run.orphans.size());
 }
 
 TEST(NoLeaks, SixteenThreadsStartingAtOnce) {
